When the Trash refuses several items, the second question lets me delete all of them permanently or none. If one refused item is a disposable cache and another is something I want to keep, no answer does the right thing, and permanent deletion can't be undone. With more than one refusal, I want to be able to answer "s" and decide item by item, seeing each item's size and the reason for the refusal, with "a" or "q" to settle the rest at once. Plain yes and no must work as before, and an interruption while choosing must delete nothing permanently.

The second question is asked by `confirmPermanentRemoval`. It lists the refusals, ends with "Delete them permanently? [y/N] " and returns a `bool`. `removeItems` can therefore do only two things with the answer: append the whole `refusals` list to `report.failures`, or give all of `urlsOf(refusals)` to the `Method::removeInPlace` pass. The list handed over is always complete, so the user has no way to say "this one but not that one".

This matters more here than at the first question. An item moved to the Trash can be taken back, while an item removed in place cannot. A user who wants to free one large folder has to accept losing every other refused item as well, or refuse and delete the folder by hand. The question also shows only a path and a reason for each refusal, although the plan knows the sizes.

The cause is the return type more than the wording of the prompt. I need a result that splits the refusals in two, so I introduce `RefusalChoice` with `toDelete` and `toKeep`, each in the order of the refusals. `removeItems` then adds `toKeep` to the failures and passes only `toDelete` to the in-place pass. A plain yes and a plain no become the two extreme values of this struct, so all answers share one path afterwards.

I considered replacing the second question with one question per item. With forty refusals that would be tiresome, and it would change what a single "y" or "n" does today. Keeping the collective question and letting it also take "s" leaves both old answers alone. The existing final prompt text stays as it is, and the hint about "s" goes on a line of its own above it, so anything that looks for that prompt still finds it.

The hint appears only when there are at least two refusals. With one refusal, choosing item by item would ask the same thing twice. In that case "s" is not recognised and counts as no, just as any answer other than "y" or "yes" does today.

Inside the item questions, "y" deletes the item and "a" deletes it together with everything after it, while "q" keeps it together with everything after it. Any other text keeps the item in question, including an empty line and a mistyped "ye". I do not ask again on unknown input, because the present code treats everything but an explicit yes as no, and that is the safe side for a permanent deletion.

To support this, the reading of an answer has to be separated from its interpretation. `answeredYes` currently turns a missing line into an empty string at once, which is fine for a yes or no question but hides the difference between an empty line and no line at all. `answerTo` returns an optional with the trimmed, lowercased text, and `answeredYes` becomes a thin wrapper that still treats a missing answer as no. Its other uses keep their result.

That difference matters in the loop. An empty line means "keep this one, go on", so the next item is asked about. If stdin has ended, asking again is pointless, so the current item and the rest are kept and the loop stops. The yeses already typed still stand, because each of them was explicit and the end of input does not withdraw them.

A signal is different. `InterruptWatch::readLine` also gives nothing when a SIGINT or SIGTERM comes first, so on a missing answer I check `InterruptWatch::raised()`. If it is true, the loop returns all refusals as kept, even those already answered with yes, because someone who presses Ctrl-C in the middle of choosing wants the run to stop. They land in `failures` with the Trash's reason, which is where a signal during the collective question already puts them. If the signal comes only after the last answer, the in-place pass still has its `stop` function, and `RemovalOptions` leaves the items it has not reached as not attempted.

Take three refusals A, B and C where only B should go. Under the present lines, "y" sends A, B and C to the in-place pass, and "n" puts all three in `failures`. Typing "s" is the same as "n". Under the new lines, "s" followed by "n", "y" and "q" gives `toDelete` with B and `toKeep` with A and C. The second pass then receives one URL, and `failures` gains A and C in that order.

As a second example, take four refusals and the answers "s", "n", "a". The first item is kept and the loop ends at index 1, where `refusals.sliced(1)` adds the other three to `toDelete`. With the answers "s", "y" and then the end of stdin, the first item is deleted and the remaining three are kept. If a SIGINT comes at that same point instead, `toDelete` is empty and all four items are failures.

Each item question opens with its position and planned size, for example "Item 2 of 3", because the full list may have scrolled away by then. The size comes from `plan.sizeOf(refusal.url)`, which works because `DeletionFailure` keeps the URL exactly as it was passed in. This is why `removeItems` takes the plan itself in place of separate URLs and a scope, and `runRemoval` hands it over directly. The path and reason keep the format of the existing list, so I move that formatting into `failureText` and let `failureList` call it. The path therefore stays escaped in both places.

When everything is kept, `toDelete` is empty and `removeItems` returns before it starts a second pass, as it does today after a no. With `askFirst` false, the choice is filled with all refusals and nothing is asked, so `--yes` behaves as before. The one visible difference in a mixed choice is the order of `failures`: earlier failures come first, then the kept refusals, then whatever the in-place pass could not remove. Each item is still in only one of `deleted`, `failures` and `notAttempted`, so the report functions probably need no change.

Tests should pin the split for "n", "y", "q" over three refusals, "a" from the middle, and the end of input after one yes. They should also check that a signal after one yes leaves every refused item on the disk, and that "s" with a single refusal is a no without a further prompt. Plain "y" and "n" with several refusals need a check that their outcome is unchanged. How a test makes the Trash refuse items and feeds stdin under a watch still has to be checked against the existing test setup.

@@ -1,11 +1,12 @@
 /*
  * Carries out a removal plan from the command line and reports on it. Before anything goes, it
  * asks on the terminal. The items go to the Trash through FileDeletionService, and what the Trash
- * refuses is deleted in place only after a second question. runRemoval holds an InterruptWatch for
- * the whole run, so the stop check that the service polls between items, and the check made before
- * the second question, can both end it early. It records whether a signal came while the watch is
- * still alive. removalJson and removalText then only read the finished RemovalRun, taking sizes
- * from the same plan.
+ * refuses is deleted in place only after a second question, which can be answered for all of it at
+ * once or item by item. runRemoval holds an InterruptWatch for the whole run, so the stop check
+ * that the service polls between items, the check made before the second question, and a question
+ * still waiting for its answer can each end it early. It records whether a signal came while the
+ * watch is still alive. removalJson and removalText then only read the finished RemovalRun, taking
+ * sizes from the same plan.
  */
 #include "ItemRemoval.h"
 
@@ -19,8 +20,10 @@
 #include "session/SharedByteFormatter.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Keeps the order of the failures, so the second pass in removeItems tries exactly the refused
-// items, in the order the Trash refused them.
+// items that are to go, in the order the Trash refused them.
 QList<QUrl> urlsOf(const QList<DeletionFailure>& failures) {
     QList<QUrl> urls;
     urls.reserve(failures.size());
@@ -56,33 +59,110 @@
            incompleteSizesText(incomplete);
 }
 
-// Each item with its reason on a line of its own below it.
+// One item with its reason on a line of its own below it.
+QString failureText(const DeletionFailure& failure) {
+    return QStringLiteral("  %1\n    %2\n")
+        .arg(CliOutput::escaped(failure.url.toLocalFile()), failure.reason);
+}
+
 QString failureList(const QList<DeletionFailure>& failures) {
     QString text;
     for (const DeletionFailure& failure : failures)
-        text += QStringLiteral("  %1\n    %2\n")
-                    .arg(CliOutput::escaped(failure.url.toLocalFile()), failure.reason);
+        text += failureText(failure);
     return text;
 }
 
-// Asks on the terminal; only an explicit yes goes on.
-bool answeredYes(const QString& question) {
+// Asks on the terminal and returns what was typed, trimmed and in lower case; nothing when stdin
+// ended or a signal came first.
+std::optional<QString> answerTo(const QString& question) {
     // The question goes to stderr, so stdout stays free for the report or the JSON. The flush is
     // needed because the prompt ends without a line end.
     const QByteArray bytes = question.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    // When readLine gives nothing (stdin ended, or a signal came first), the answer becomes an
-    // empty string and counts as no. For example, " Yes" trims and lowercases to "yes" and goes
-    // on, while "ye" does not.
-    const QString answer = InterruptWatch::readLine().value_or(QString()).trimmed().toLower();
-    return answer == u"y" || answer == u"yes";
-}
-
-bool confirmPermanentRemoval(const QList<DeletionFailure>& refusals) {
-    return answeredYes(
+    const std::optional<QString> line = InterruptWatch::readLine();
+    if (!line)
+        return std::nullopt;
+    return line->trimmed().toLower();
+}
+
+// Whether an answer from answerTo is the letter or the whole word it stands for.
+bool isAnswer(const QString& answer, QStringView letter, QStringView word) {
+    return answer == letter || answer == word;
+}
+
+// For example, " Yes" reaches this as "yes" and is a yes, while "ye" is not.
+bool isYes(const QString& answer) {
+    return isAnswer(answer, u"y", u"yes");
+}
+
+// Asks on the terminal; only an explicit yes goes on, and no answer at all counts as no.
+bool answeredYes(const QString& question) {
+    return isYes(answerTo(question).value_or(QString()));
+}
+
+// The refused items split by what the user decided, each list in the order of the refusals.
+struct RefusalChoice {
+    QList<DeletionFailure> toDelete; // given an explicit yes, alone or together
+    QList<DeletionFailure> toKeep;
+};
+
+// The question about the refusal at index: its place among the refusals and its planned size,
+// then the item with the Trash's reason. For example, index 1 of three opens with "Item 2 of 3".
+QString itemQuestion(const QList<DeletionFailure>& refusals, qsizetype index,
+                     const RemovalPlan& plan) {
+    const DeletionFailure& refusal = refusals.at(index);
+    const MeasuredSize size = plan.sizeOf(refusal.url);
+    return CliText::tr("Item %1 of %2 (%3):\n")
+               .arg(QString::number(index + 1), QString::number(refusals.size()),
+                    SharedByteFormatter::sizeText(size.bytes, size.complete)) +
+           failureText(refusal) +
+           CliText::tr("Delete it permanently? [y/N, a = all the rest too, q = none of the rest] ");
+}
+
+// One question per refused item, until "a" or "q" settles the rest. An answer that is none of
+// those offered keeps its item.
+RefusalChoice chooseItemByItem(const QList<DeletionFailure>& refusals, const RemovalPlan& plan) {
+    RefusalChoice choice;
+    for (qsizetype index = 0; index < refusals.size(); ++index) {
+        const std::optional<QString> answer = answerTo(itemQuestion(refusals, index, plan));
+        // A signal takes back the yeses given so far: nothing is deleted permanently.
+        if (!answer && InterruptWatch::raised())
+            return {{}, refusals};
+        // When stdin ended, nobody can answer for the rest, so it stays; earlier answers hold.
+        if (!answer || isAnswer(*answer, u"q", u"quit")) {
+            choice.toKeep += refusals.sliced(index);
+            break;
+        }
+        if (isAnswer(*answer, u"a", u"all")) {
+            choice.toDelete += refusals.sliced(index);
+            break;
+        }
+        if (isYes(*answer))
+            choice.toDelete.append(refusals.at(index));
+        else
+            choice.toKeep.append(refusals.at(index));
+    }
+    return choice;
+}
+
+// The second question, for all refused items together. When there are several it also takes "s",
+// which leads to a question for each.
+RefusalChoice choosePermanentRemovals(const QList<DeletionFailure>& refusals,
+                                      const RemovalPlan& plan) {
+    const bool several = refusals.size() > 1;
+    QString question =
         CliText::tr("The Trash refused these %n item(s):\n", "", int(refusals.size())) +
-        failureList(refusals) + CliText::tr("Delete them permanently? [y/N] "));
+        failureList(refusals);
+    if (several)
+        question += CliText::tr("Answer s to decide item by item.\n");
+    question += CliText::tr("Delete them permanently? [y/N] ");
+    const QString answer = answerTo(question).value_or(QString());
+    if (isYes(answer))
+        return {refusals, {}};
+    if (several && isAnswer(answer, u"s", u"select"))
+        return chooseItemByItem(refusals, plan);
+    return {{}, refusals};
 }
 
 // Adds a later pass's lists to the earlier report, keeping the earlier items first in each list.
@@ -94,29 +174,38 @@
     report.notAttempted += later.notAttempted;
 }
 
-// The Trash first; what it refuses is deleted in place only after a second yes (--yes gives
-// both). A SIGINT or SIGTERM, while an InterruptWatch is on, stops it between items.
-DeletionReport removeItems(const QList<QUrl>& urls, const RemovalScope& scope, bool askFirst,
-                           const Host& host) {
+// The Trash first; what it refuses is deleted in place only after a second yes, given for all of
+// it or item by item (--yes gives both). A SIGINT or SIGTERM, while an InterruptWatch is on,
+// stops it between items.
+DeletionReport removeItems(const RemovalPlan& plan, bool askFirst, const Host& host) {
     using Method = RemovalOptions::Method;
     // Given to each pass so the service can stop between items once a SIGINT or SIGTERM has come.
     const auto stop = [] { return InterruptWatch::raised(); };
     FileDeletionService service(host);
-    DeletionReport report = service.deleteItems(urls, scope, {Method::trashOnly, stop}).result();
+    DeletionReport report =
+        service.deleteItems(plan.urls(), plan.scope(), {Method::trashOnly, stop}).result();
     // Takes the refused items out of the report, so each is counted once: later either as a
     // failure or through the in-place pass.
     const QList<DeletionFailure> refusals = std::exchange(report.trashRefusals, {});
     if (refusals.isEmpty())
         return report;
-    // The signal is checked before asking, so an interrupted run never prompts. Refused items that
-    // are declined or interrupted end up as failures.
-    if (InterruptWatch::raised() || (askFirst && !confirmPermanentRemoval(refusals))) {
+    // The signal is checked before asking, so a run interrupted in the first pass does not prompt.
+    // Refused items that are declined or interrupted end up as failures.
+    if (InterruptWatch::raised()) {
         report.failures += refusals;
         return report;
     }
-    // The in-place pass is given only the refused URLs, and its report is merged into the first.
-    append(report,
-           service.deleteItems(urlsOf(refusals), scope, {Method::removeInPlace, stop}).result());
+    const RefusalChoice choice =
+        askFirst ? choosePermanentRemovals(refusals, plan) : RefusalChoice{refusals, {}};
+    report.failures += choice.toKeep;
+    if (choice.toDelete.isEmpty())
+        return report;
+    // The in-place pass is given only the refused URLs that are to go, and its report is merged
+    // into the first.
+    append(report, service
+                       .deleteItems(urlsOf(choice.toDelete), plan.scope(),
+                                    {Method::removeInPlace, stop})
+                       .result());
     return report;
 }
 
@@ -168,7 +257,7 @@
     // Must live until raised() is read below, so the interrupted flag reflects signals from the
     // whole run.
     const InterruptWatch watch;
-    DeletionReport deletion = removeItems(plan.urls(), plan.scope(), askFirst, host);
+    DeletionReport deletion = removeItems(plan, askFirst, host);
     return {std::move(deletion), InterruptWatch::raised()};
 }
 
